The primitives sheet is only rendered as a drawing pass and compared with its reference picture. The same primitives also run in measuring passes, where they must leave the device untouched and only widen the extent, and this sheet does not cover that. A primitive that paints while measuring, or that leaves its figure out of the extent, would go unnoticed here.

Please have the sheet run as a measuring pass too. Check that the image stays blank and that the reported extent reaches round the sheet's outermost figures. The reference comparison stays as it is.

The sheet is drawn by `drawSheet`, which builds a local `DrawingState` from the offered fonts and never touches `MeasureOnly`. That member starts at 0, so the sheet runs as an ordinary drawing pass. `drawSheet` also returns `void`, so the state and its `Extents` are gone when the function ends. The one test calls `renderSheet` and compares the picture with `primitives_sheet.png` at a tolerance of 0.003. Nothing here can therefore see what the primitives do when they only measure.

That gap matters because measuring is the other half of the contract in the primitives' headers: in a measuring pass they draw nothing and only widen the extent. The whole-graph zoom and the metafile view rectangle are computed from that extent. A primitive that forgets the switch would paint during measuring, and one that forgets to widen would probably lead to a clipped figure in an export. The sheet already gathers lines, markers, arcs, figures and texts in one place, so it is the natural input for this check.

I want both passes to go through the same drawing code, because a second, smaller list of primitives for measuring would drift away from the sheet. So `drawSheet` takes a `SheetPass`, sets `MeasureOnly` to -1 for `SheetPass::Measure` and to 0 otherwise, and returns `state.Extents`. The parameter defaults to `SheetPass::Draw`, so the call in `renderSheet` keeps its form and still gets a drawing pass. I prefer an enum to a bare `bool`, since `drawSheet(dev, true)` would say little at the call.

The measuring test also needs the empty picture, once as the surface and once as the value to compare with. The lines that create the image, fill it white and set its resolution therefore become `blankSheet`, and `renderSheet` starts from it. Size, format, fill and dots per metre are the same as before, so the picture that goes to the reference comparison has no reason to change, and the reference file needs no update.

For the drawing pass, `MeasureOnly` is 0 under the present lines and is 0 under the new ones, now by assignment. For the measuring pass there is no present result at all. With the new lines, `Extents` begins at its start values, 100000 for the minima and -100000 for the maxima, and ends up round the sheet. The frame rectangle has its lower left corner at (10, 5), so the left edge comes to 10 and the bottom edge to 5 or lower. The filled rectangle ends at x = 182, so the right edge is at least 182. The zigzag of the first row peaks at y = 122, so the top edge is at least about that.

The bounds are not all equally strict, and that is deliberate. Text boxes also widen the extent, and their size depends on the installed fonts. The text written at (150, 122) is bottom-aligned, so its box rises above 122 by a height I cannot fix in a test. Some rotated text probably comes close to the right edge as well, so the right, top and bottom edges get one-sided checks. The left edge is different, because the texts stand well to the right of x = 10. There I can ask for 10 within 0.01, which also catches an extent that is too wide on that side.

The top edge needs a little slack, because the zigzag's points are mapped through a `PlotFrame` in single precision and may come out slightly below 122. I compare with 121.99 for that reason. The two rectangles hand their corners to the extent directly, so 5 and 182 can be compared without slack.

The test has to pin down both halves of the contract. The image must equal a fresh `blankSheet()` after the device has gone out of scope, so that lines still held back in a batch would show too. The extent must cover the figures, since an unchanged `GraphExtents` would also go with a blank picture. The blank comparison is exact and needs no tolerance, because no font rendering is involved when nothing is painted.

@@ -2,6 +2,8 @@
 // A sheet of every primitive (each line type with each marker kind, arcs, figures, rotated
 // multi-line text) rendered through the Qt image back-end and compared with a reference
 // picture. LOBIREX_UPDATE_REFERENCE=1 writes a new reference instead of comparing.
+// The same sheet also runs as a measuring pass, which must leave the picture blank and
+// report an extent that reaches round the figures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,7 +35,11 @@
   return f;
 }
 
-void drawSheet(gdi::Device& dev) {
+// How the sheet is run: drawn on the device, or only measured.
+enum class SheetPass { Draw, Measure };
+
+// Runs the sheet on the device; returns the extent a measuring pass met.
+GraphExtents drawSheet(gdi::Device& dev, SheetPass pass = SheetPass::Draw) {
   // Logical units of 1/1440 inch over the whole image, the page filling it.
   const double twips = 1440.0 / kDpi;
   dev.setMapMode(gdi::MapMode::Anisotropic);
@@ -50,6 +56,7 @@
 
   const OfferedFonts fonts = sheetFonts();
   DrawingState state(fonts);
+  state.MeasureOnly = static_cast<std::int16_t>(pass == SheetPass::Measure ? -1 : 0);
   LinePattern pattern;
   const Canvas cv{state, dev, view, pattern};
   const float k = cv.k();
@@ -139,13 +146,20 @@
   DrawTextAt(cv, 150.0f, 122.0f, "DrawTextAt 太字");
   state.RestoreFont(dev);
   dev.flush();
+  return state.Extents;
 }
 
-QImage renderSheet() {
+// The white picture a pass starts from.
+QImage blankSheet() {
   QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
   image.fill(Qt::white);
   image.setDotsPerMeterX(static_cast<int>(std::lround(kDpi / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(kDpi / 0.0254)));
+  return image;
+}
+
+QImage renderSheet() {
+  QImage image = blankSheet();
   gdi::QtFontCatalog catalog;
   {
     gdi::QtImageDevice dev(image, catalog, kDpi);
@@ -161,5 +175,25 @@
                                   "primitives_sheet.png", 0.003);
 }
 
+TEST(PrimitivesSheet, MeasuringLeavesThePictureBlankAndCoversTheFigures) {
+  testing::guiApp();
+  QImage image = blankSheet();
+  gdi::QtFontCatalog catalog;
+  GraphExtents met;
+  {
+    gdi::QtImageDevice dev(image, catalog, kDpi);
+    met = drawSheet(dev, SheetPass::Measure);
+  }
+  EXPECT_TRUE(image == blankSheet()) << "a measuring pass painted on the device";
+
+  // The frame rectangle starts at (10, 5), the filled one ends at x = 182 and the first
+  // zigzag peaks at y = 122. Texts may reach further, by an amount that depends on the
+  // installed fonts, except on the left, where none comes near the edge.
+  EXPECT_NEAR(met.ExtentMinX, 10.0f, 0.01f);
+  EXPECT_LE(met.ExtentMinY, 5.0f);
+  EXPECT_GE(met.ExtentMaxX, 182.0f);
+  EXPECT_GE(met.ExtentMaxY, 121.99f);
+}
+
 }  // namespace
 }  // namespace lobirex::core
